The transcript line tests describe a read as text, but that text omits `leaf`, the record that a summary belongs to, so a reader that loses it still passes. The tests also never state what each `LineDetail` level gives of a message's content, and they don't check that a whole line reads the same right after a refused one. Please pin these answers down: the complete reading of each sort of record, blocks and picture data by level and in order, recovery after damage, and a cleared `TranscriptLine`. A faster reader must not change them unnoticed.

The purpose of these tests is stated at the top: a faster reading of lines has to keep every one of the answers. That only works if the tests can see all the answers. At present `described` is the only view they have of a `TranscriptLine`, so anything it leaves out is something a rewritten reader may get wrong without a single failure.

One such omission is plain. `described` writes `title` and then goes straight on to `messageId`. `TranscriptLine` also has `leaf`, which holds a summary's `leafUuid`, the record of the conversation it describes. Two reads that differ only in `leaf` therefore give equal texts, although the helper exists so that equal texts mean equal reads.

The summary in `kRecords[4]` shows the effect. Under the present lines its text contains `title=Shop login fixes` followed directly by `message=`, whether the reader found the leaf or not. With `leaf` written after `title`, the text continues with `leaf=u9` before `message=`. An empty leaf is written as `leaf=`, in the same way as the other fields, so a leaf that turns up in the wrong kind of record is visible too.

The second gap is the content. The comment in the test of rarer shapes says that its expected piece must appear at every level, and that for this reason the pieces name no text block, picture or tool call. That is a sound rule for that loop, but it means the loop cannot say anything about the blocks. A reader that dropped every text block would still satisfy it.

I don't want to loosen that loop by giving some of its cases fewer levels. Its strength is that one piece holds at all levels. The blocks need the opposite statement: a piece is there from a certain level on and absent below it. So they get a separate test in which each case names the first level that gives the piece, and the comment in the old loop points to it.

The expectations come from the contract of `LineDetail`. At `usage` the content is checked but not taken, at `content` the blocks are taken, and at `pictures` the images also carry their data. The enumerators are declared in that order, so comparing `detail` with the case's level by `>=` expresses the rule directly. The test compares two booleans, so a block that appears too early fails just as one that is missing does.

The picture in `kRecords[1]` is the clearest example. At `usage` its description must contain no `image` line. At `content` it contains `image image/png ` with nothing after the space, because the data is empty unless it was asked for. At `pictures` it contains `image image/png iVBORw0KGgo=`. Today none of these three outcomes is stated by the cases in the rarer-shapes loop, since its comment rules pictures out.

Order deserves its own cases, because a faster reader might well collect blocks differently. I use one message where texts and tool calls alternate, one where pictures and texts alternate, and one with two tool results. The description groups the items by list, so the first message has to give `text=one`, `text=two`, `tool use=t1` and `tool use=t2` in a row. A swapped or missing item breaks that run of lines.

Pieces still leave room for a value in the wrong field, so I also want complete descriptions compared with `EXPECT_EQ`. The cases are an answer, a prompt with a picture, a tool's result, a compact summary, a summary and a custom title. I do this at `LineDetail::content`, where the blocks are taken and the picture's data still has to be empty. The header doesn't say in so many words that `uuid` and `parentUuid` are taken at `usage`, so I make no claim about them there.

For the first two of those I write short lines with plain values, which keeps the expected text readable beside its input. The answer sets the time, folder, ids, request, model and usage together, and the prompt has a null `parentUuid`, which must read as empty because it starts a conversation. The other four reuse `kRecords`. The summary and the custom title come out as kinds 3 and 4, so the comment about the enum's numbers has to mention them as well.

The third gap is recovery. The loop over damaged lines expects `refused` for one bad line at each level and then moves on to the next bad line. Within that loop nothing shows that a good line still reads after a refusal. Yet this is the promise that matters to a caller walking through a file: one bad line must not cost the rest. `readOne` probably keeps a single reader between calls, which is what makes the check meaningful.

So for each damaged line and each level I read `good` first, then the damaged line, then `good` again, and expect the two descriptions of `good` to be equal. Equality alone would also hold if both were refused, so I first require that `good` is not refused. This costs two more short reads per case and level, which is negligible for lines of this size. The existing expectation for the damaged line stays exactly as it is.

Finally, `TranscriptLine` offers `clear`, and a caller that reuses one object for many lines depends on it to forget everything. I read each of `kRecords` into the same object, compare the result with a read into a fresh one, call `clear`, and expect the description of an untouched `TranscriptLine`. I call `clear` explicitly because the header doesn't promise that `read` empties the object first, and a test should not invent that promise.

The views matter in that test. They live only until their reader reads the next line, so the reused object gets its own reader, and `readOne` can run in between without invalidating them. The buffer stays in scope until `clear` has been called. None of this touches the reader itself. The existing pieces are looked up with `find`, and an extra `leaf=` line in the description doesn't disturb any piece that names a single field.

@@ -1,7 +1,7 @@
 // The transcript line reader over damaged lines and lines of rarer shapes: what it refuses (any
 // line that is not JSON, not UTF-8 or cut short, so one bad line never counts) and what it takes
-// from duplicated keys, escapes and numbers at the edges of their range. A faster reading of lines
-// is to keep every one of these answers.
+// from duplicated keys, escapes and numbers at the edges of their range, and how much of a message
+// each level of detail gives. A faster reading of lines is to keep every one of these answers.
 #include "transcript_line.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     if (!ok)
         return "refused";
     // The kind goes in as its number. The cases below rely on 0 for a record without a type, 1 for
-    // a user's and 2 for an assistant's, so reordering the enum changes their expected texts.
+    // a user's, 2 for an assistant's, 3 for a summary and 4 for a custom title, so reordering the
+    // enum changes their expected texts.
     std::string s = "kind " + std::to_string(int(l.kind)) + (l.sidechain ? " side" : "") + (l.meta ? " meta" : "");
     // Each field starts a new line with its name, and an empty one is written too, so a field that
     // is missing in one read and filled in another makes the texts differ.
@@ -35,6 +36,7 @@
     field("parent", l.parentUuid);
     field("request", l.requestId);
     field("title", l.title);
+    field("leaf", l.leaf);
     field("message", l.messageId);
     field("model", l.model);
     // The order is input, output, cache write, cache read, which is not the order in the JSON:
@@ -166,9 +168,53 @@
     for (const Case& c : cases) {
         // The comparison is with the whole text, so a line that is read only in part does not pass
         // as refused.
-        for (const LineDetail detail : kDetails)
+        for (const LineDetail detail : kDetails) {
+            const std::string before = readOne(good, detail);
+            EXPECT_NE(before, "refused") << c.name;
             EXPECT_EQ(readOne(c.line, detail), "refused") << c.name;
+            // The whole line after the damaged one reads as it did before it: a bad line costs
+            // itself and nothing else.
+            EXPECT_EQ(readOne(good, detail), before) << c.name;
+        }
     }
+}
+
+TEST(TranscriptLine, RecordsAreDescribedWhole)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expect; // all that the read describes
+    };
+    // The fields left empty are written out too, so a value that lands in the wrong field fails
+    // here. The picture's line ends in a blank, as its data is not asked for at this level.
+    const Case cases[] = {
+        {"an answer",
+         R"({"type":"assistant","isSidechain":true,"timestamp":"2025-09-10T08:00:00.000Z","cwd":"/src","uuid":"u2",)"
+         R"("parentUuid":"u1","requestId":"r1","message":{"id":"m1","model":"model-1",)"
+             + kUsage
+             + R"(,"content":[{"type":"text","text":"done"},{"type":"tool_use","id":"t1","name":"Read","input":{}}]}})",
+         "kind 2 side\ntimestamp=2025-09-10T08:00:00.000Z\ncwd=/src\nuuid=u2\nparent=u1\nrequest=r1\ntitle=\nleaf=\n"
+         "message=m1\nmodel=model-1\nusage 12 260 3400 42000\ntext=done\ntool use=t1"},
+        {"a prompt with a picture",
+         R"({"type":"user","uuid":"u1","parentUuid":null,"cwd":"/src","message":{"role":"user","content":[)"
+         R"({"type":"text","text":"look"},)"
+         R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]}})",
+         "kind 1\ntimestamp=\ncwd=/src\nuuid=u1\nparent=\nrequest=\ntitle=\nleaf=\nmessage=\nmodel=\n"
+         "text=look\nimage image/png "},
+        {"a tool's result", kRecords[2],
+         "kind 1 side\ntimestamp=\ncwd=\nuuid=u3\nparent=\nrequest=\ntitle=\nleaf=\nmessage=\nmodel=\n"
+         "tool result=toolu_1"},
+        {"a compact summary", kRecords[3],
+         "kind 1 meta\ntimestamp=\ncwd=\nuuid=\nparent=\nrequest=\ntitle=\nleaf=\nmessage=\nmodel=\n"
+         "content is text\ntext=summary of / the talk"},
+        {"a summary", kRecords[4],
+         "kind 3\ntimestamp=\ncwd=\nuuid=\nparent=\nrequest=\ntitle=Shop login fixes\nleaf=u9\nmessage=\nmodel="},
+        {"a custom title", kRecords[5],
+         "kind 4\ntimestamp=\ncwd=\nuuid=\nparent=\nrequest=\ntitle=Renamed \"shop\"\nleaf=\nmessage=\nmodel="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readOne(c.line, LineDetail::content), c.expect) << c.name;
 }
 
 TEST(TranscriptLine, RarerShapesReadByTheRulesOfTheRecord)
@@ -228,7 +274,7 @@
     for (const Case& c : cases) {
         // The expected piece must appear at every level. That is why the pieces name the kind, the
         // folder, the title, the message's id or the usage, and none of them a text block, a
-        // picture or a tool call.
+        // picture or a tool call: ContentIsGivenFromItsLevelOn has those.
         for (const LineDetail detail : kDetails) {
             const std::string read = readOne(c.line, detail);
             // Looks for the piece anywhere in the description. The search goes by the piece's
@@ -238,4 +284,61 @@
     }
 }
 
+TEST(TranscriptLine, ContentIsGivenFromItsLevelOn)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        LineDetail from; // the first level that gives the piece
+        std::string piece;
+    };
+    // Each piece starts with its line feed, so it is found only at the start of a line. The last
+    // three lines mix their blocks or repeat them: each list keeps the order of the message.
+    const Case cases[] = {
+        {"a text block", kRecords[0], LineDetail::content, "\ntext=Fixed \"it\":\n\tsee été € \\ done"},
+        {"a tool call", kRecords[0], LineDetail::content, "\ntool use=toolu_1"},
+        {"a picture", kRecords[1], LineDetail::content, "\nimage image/png "},
+        {"a picture's data", kRecords[1], LineDetail::pictures, "\nimage image/png iVBORw0KGgo="},
+        {"a tool's result", kRecords[2], LineDetail::content, "\ntool result=toolu_1"},
+        {"a message as one string", kRecords[3], LineDetail::content, "\ntext=summary of / the talk"},
+        {"texts between tool calls",
+         R"({"type":"assistant","message":{"content":[{"type":"text","text":"one"},)"
+         R"({"type":"tool_use","id":"t1","name":"Read","input":{}},{"type":"text","text":"two"},)"
+         R"({"type":"tool_use","id":"t2","name":"Read","input":{}}]}})",
+         LineDetail::content, "\ntext=one\ntext=two\ntool use=t1\ntool use=t2"},
+        {"texts between pictures",
+         R"({"type":"user","message":{"content":[)"
+         R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}},)"
+         R"({"type":"text","text":"one"},)"
+         R"({"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"BBBB"}},)"
+         R"({"type":"text","text":"two"}]}})",
+         LineDetail::pictures, "\ntext=one\ntext=two\nimage image/png AAAA\nimage image/jpeg BBBB"},
+        {"two tool results",
+         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"a"},)"
+         R"({"type":"tool_result","tool_use_id":"t2","content":"b"}]}})",
+         LineDetail::content, "\ntool result=t1\ntool result=t2"},
+    };
+    for (const Case& c : cases) {
+        for (const LineDetail detail : kDetails) {
+            const std::string read = readOne(c.line, detail);
+            EXPECT_EQ(read.find(c.piece) != std::string::npos, detail >= c.from) << c.name << ": " << read;
+        }
+    }
+}
+
+TEST(TranscriptLine, AClearedLineKeepsNothingOfItsRecord)
+{
+    // A reader of its own, as the views in `line` live only until their reader reads again.
+    TranscriptLineReader reader;
+    TranscriptLine line;
+    const std::string untouched = described(true, line);
+    for (const std::string& record : kRecords) {
+        const std::string buffer = record + std::string(TranscriptLineReader::padding(), '\0');
+        ASSERT_TRUE(reader.read(buffer.data(), record.size(), buffer.size(), line, LineDetail::pictures)) << record;
+        EXPECT_EQ(described(true, line), readOne(record, LineDetail::pictures));
+        line.clear();
+        EXPECT_EQ(described(true, line), untouched) << record;
+    }
+}
+
 } // namespace
